When a scraped web reply starts with several short source pieces separated by " · ", such as a site name followed by a dated section, the output gate removes only the first piece. The user's answer then still opens with the leftover page header. A further piece at the start of the reply should go too when it carries a web marker itself, as long as at least 40 characters of text remain behind it. A piece without a marker should stay, since it may be the answer's own text. Which replies are accepted or rejected must not change.

The scrape branch of `output_gate` runs when " · " stands within the first 80 characters of the reply and one of `ct::WEB_MARKERS` occurs within the first 200. It finds the first separator, strips the text behind it, and returns that text when it has at least 40 characters. Otherwise the reply counts as garbage. The cause of the problem is that single `reply.find(" · ")`: the branch assumes that a scraped header is one piece, while a page header can just as well be a site name, then a section or a date, then the text. Whatever follows the first separator goes out without another look.

Take "Wikipedia · ข่าว พ.ศ. 2567 · " followed by forty letters. The existing tests already have "ข่าว พ.ศ. 2567 · " removed in front of forty letters, so that piece does hold a marker. Today the cut falls after "Wikipedia", and the reply goes out as "ข่าว พ.ศ. 2567 · " plus the letters, 57 characters in all, with the logged prefix length at 9. With the new behaviour the cut moves to the second separator, only the forty letters go out, and the log reports 26 characters, because it counts everything in front of the separator where the cut falls.

The simplest alternative is to call `output_gate` again on the remaining text. I decide against it for two reasons. The branch looks for a marker anywhere in the first 200 characters, so a remainder with a web address in its second sentence would lose its opening words merely because a " · " stands near its start. A second pass could also reject a remainder that goes out today, and would then record a fragment of that remainder instead of a fragment of the reply. For further pieces I therefore want a narrower test: the marker must stand in the piece itself, between the two separators.

Cutting at the last " · " near the start would be shorter still, but it would destroy answers that use the same dot as a list separator. If the piece after the first separator has no marker, the cut stays where it is today, even if a later piece has one. That can leave some header text in place, which is a smaller harm than dropping part of an answer.

Two limits keep the cut modest. A further separator counts only if it ends within the first 80 characters of the whole reply, which is the same window in which the branch looks for the first separator. The text behind it must also keep at least 40 characters after stripping. With thirty-nine letters instead of forty in the example, the cut stays after "Wikipedia" and the result is the same 56 characters as today. Some risk remains: an answer whose own first words hold a marker and are followed by " · " within that window loses those words. The gate already accepts this risk for the first piece.

The 40-character condition also keeps every decision to accept or reject as it is. If the cut moves, at least 40 characters are left, and the text after the first separator is longer still, so the reply is accepted today as well. If the cut does not move, the branch measures exactly the text it measures now. So `run_chat_turn`, which probably reaches the gate through the `value_or("")` call, can see a shorter reply here, but no new empty one.

I let the helper return the byte position of the separator instead of the cut text. The branch still needs that position, both to take the remainder and to log the prefix length, so the rest of it can stay as it is. Because the marker search now serves the whole reply and a single piece, it becomes a small function of its own, and the separator and the 40 get names because both are used in two functions. The lengths compared with the limits are counted with `common::cp_length`, since Thai text takes several bytes per character. The loop ends because each step moves to a later separator.

Tests should pin the two-piece example with forty and with thirty-nine letters, and a second piece without a marker, which must stay in the reply. One more case should put the second separator beyond the first 80 characters and expect only the first cut. The existing cases with a single separator find no further one and keep their results.

@@ -21,7 +21,19 @@
 // The file never grows past this many rejected fragments.
 constexpr std::size_t MAX_GARBAGE_PATTERNS = 500;
 
+// Stands between the pieces of a scraped page's header (site, section, date) and before its text.
+constexpr std::string_view SCRAPE_SEPARATOR = " · ";
+// A scraped header lies within this many characters from the start of the reply.
+constexpr std::size_t MAX_SCRAPE_PREFIX = 80;
+// A reply cut after its scraped header goes out only with at least this many characters left.
+constexpr std::size_t MIN_CUT_REPLY = 40;
+
 bool has(std::string_view s, std::string_view w) { return s.find(w) != std::string_view::npos; }
+
+bool has_web_marker(std::string_view s) {
+    return std::any_of(ct::WEB_MARKERS.begin(), ct::WEB_MARKERS.end(),
+                       [&](std::string_view m) { return has(s, m); });
+}
 
 void record_garbage(const std::filesystem::path& file, const std::string& reply, const std::string& message) {
     const std::string fragment = common::strip(common::cp_prefix(reply, 60));
@@ -48,6 +60,23 @@
     }
 }
 
+// The position of the separator that ends the scraped header of a reply holding at least one separator: the
+// first one, moved on over each following piece that carries a web marker itself. A piece without a marker
+// may be the answer's own text and stays, as does one with too little text behind it.
+std::size_t scrape_prefix_end(const std::string& reply) {
+    std::size_t at = reply.find(SCRAPE_SEPARATOR);
+    while (true) {
+        const std::size_t start = at + SCRAPE_SEPARATOR.size();
+        const std::size_t next = reply.find(SCRAPE_SEPARATOR, start);
+        if (next == std::string::npos) return at;
+        const std::size_t text = next + SCRAPE_SEPARATOR.size();
+        if (common::cp_length(reply.substr(0, text)) > MAX_SCRAPE_PREFIX) return at;
+        if (!has_web_marker(reply.substr(start, next - start))) return at;
+        if (common::cp_length(common::strip(reply.substr(text))) < MIN_CUT_REPLY) return at;
+        at = next;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> output_gate(const std::string& reply, const std::string& message,
@@ -63,11 +92,10 @@
                std::any_of(ct::DICTIONARY_HEADS.begin(), ct::DICTIONARY_HEADS.end(),
                            [&](std::string_view h) { return head.starts_with(h); })) {
         garbage = true;
-    } else if (has(r80, " · ") && std::any_of(ct::WEB_MARKERS.begin(), ct::WEB_MARKERS.end(),
-                                              [&](std::string_view m) { return has(r200, m); })) {
-        const std::size_t at = reply.find(" · ");
-        const std::string rest = common::strip(reply.substr(at + std::string_view(" · ").size()));
-        if (common::cp_length(rest) >= 40) {
+    } else if (has(r80, SCRAPE_SEPARATOR) && has_web_marker(r200)) {
+        const std::size_t at = scrape_prefix_end(reply);
+        const std::string rest = common::strip(reply.substr(at + SCRAPE_SEPARATOR.size()));
+        if (common::cp_length(rest) >= MIN_CUT_REPLY) {
             common::logger("cognara.v2.brain")
                 .info("Output gate: stripped web scrape prefix ({} chars)", common::cp_length(reply.substr(0, at)));
             return rest;
